The person and table file-type icons are meant to stay sharp at small sizes, but their straight lines fall between pixels. Edges smear over two pixels at many sizes, and in the smallest person icons the outlines of neighbouring pillars run together.

The sheet, its band, the pillars and the Lo Shu grid should sit on whole pixels at every size, with equal pillars and equal palaces. Below 48 pixels the pillars should drop their outlines and stand visibly apart, with Metal in grey so that it shows on the white sheet. Small shifts at larger sizes are fine; the program icon stays as it is.

The two file-type icons are designed in units of a 256-unit square, and the painter is scaled by `size / kUnits` before anything is drawn. Coordinates such as 36, 54 or 100 units are therefore multiplied by a fraction, and at most sizes in `kSizes` they land somewhere inside a pixel. With antialiasing on, such an edge is shared between two pixels as a paler, wider line. That is harmless for a circle, but these icons consist mostly of horizontal and vertical lines.

The table icon at 48 pixels shows that round numbers do not help either. The drawing area is 148 by 128 units, so a cell is 128 / 3 units, which is exactly 8 pixels. The square starts at 64 units, which is exactly pixel 12. But the pen is centred on that coordinate and is one pixel wide, so the first vertical line covers 11.5 to 12.5. It becomes two columns at half strength instead of one clean column.

The person icon at 16 pixels has a worse problem. A pillar is 31 units wide and the gap is 8 units, so the gap is half a pixel. The pen is widened to one full pixel. The right outline of the first pillar covers about 4.81 to 5.81 and the left outline of the second covers about 5.31 to 6.31, so they overlap. At 32 pixels the two outlines just touch. No white is left between the pillars at any size up to 32, and the four pillars read as one grey block.

Rounding the unit coordinates while keeping the scaled painter is the smallest conceivable fix. I decide against it because a pixel is 256 / 22 units at size 22, which has no exact floating-point value, and the cell sizes need a division rounded down. An exact quotient of 5 could come out slightly below 5 and lose a whole pixel. It is safer to lay out the sheet icons directly in integer pixels and leave the painter unscaled for them.

Two small conversions are enough for that. `toPixels` rounds a length in units to the nearest pixel count, and `linePixels` does the same but never returns less than one, for lines and gaps that must not vanish. The product of units and size is divided by 256, a power of two, so the value being rounded is exact. Design measures such as 52 for the fold or 18 for the band remain readable in units.

Outlines need care as well. A stroke is centred on its path, so a path on whole pixels is wrong for a line of odd width. `drawBox` takes the outer edge of the box in whole pixels and moves the path inward by half the line width, which makes the stroke cover whole pixels exactly. I keep the pen and brush rather than filling two nested rectangles, because nested filling would rely on the `elementWash` colours being opaque. They probably are, but nothing here has to depend on it.

`drawSheet` follows the same rule. It rounds the outer edge of the outline and derives the path from it. It computes `right` and `bottom` as mirror images of `left` and `top` instead of rounding them separately. Separate rounding could give unequal margins: at 128 pixels the outer edges are at 16.5 and 111.5, and both would round up, leaving 17 pixels on one side and 16 on the other. Only the diagonal of the folded corner remains antialiased, as it should.

The band can then begin directly inside the outline, at `x + line`. The present offset of 3 units is half of the nominal 6-unit pen, so it is right only where the pen is not widened. At 16 pixels the pen is 16 units wide and the band paints over part of the outline. At 256 pixels both versions place the band at 39, 70 with a width of 178 and a height of 18, so the largest sheet keeps its look.

For the pillars, width and height are integer divisions of the available area, so all eight signs have the same size, and the horizontal remainder is split around the row. Snapping each pillar's edges on its own would fill the area better, but some pillars would be a pixel wider than others, which is very noticeable when a pillar is only two pixels wide. Equal pillars with a little spare white look calmer.

Below 48 pixels there is no room for both an outline and a gap, so the outline goes. At 16 pixels the new sheet has a one-pixel line, `x` is 2, `y` is 0, the fold is 3 pixels and the band is one row at row 4. The area is 8 by 8 pixels starting at 4, 6. The pillars are 1 pixel wide, stand at columns 4, 6, 8 and 10, and each sign is 3 pixels high. Today the fill visible inside an outline is about 0.94 pixels wide, so no colour is lost, and real white appears between the pillars.

Dropping the outline has one consequence: `elementPaint` gives white for Metal, and the third branch would disappear into the sheet. In the outline-free case I use `elementInk` for Metal, which is its grey caption colour. `elementWash` would also give a grey, but a pale one, and one or two columns of pale grey on white are hard to see. From 48 pixels upward Metal stays white inside its outline.

The table keeps its lines at every size, since the grid is what makes it recognisable and neighbouring palaces share one line. The pitch becomes a whole number. At 48 pixels the area is 30 by 24, the pitch is 7, and the square is 22 pixels across, starting at 13, 20. It is slightly smaller than today, and I accept that for single-column lines. At 16 pixels the pitch is 2, so each palace still has one pixel of colour.

The numbers must follow the change of coordinates. The font size used to be 29 units under the scaled painter, and now it has to be given in pixels. Rounding 0.7 of the pitch gives 29 at 256 pixels and 5 at 48, close to the 29 and roughly 5.4 effective pixels of today. The label centre is taken from a `QRectF`, because `QRect::center()` rounds and would shift the digit by up to a whole pixel.

`drawIcons` keeps its signature, so its call in `artgen.cpp` compiles as before. A test should check pixels of the 16-pixel person icon: 4, 6 is the Wood paint colour, 5, 6 is white, and 8, 10 is the Metal grey. For the 48-pixel table, column 13 should carry the outline colour along the left side of the square while column 12 stays white. A comparison of the sheet's left and right margins over all sizes in `kSizes` would guard the symmetry.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every icon is drawn on a 256-unit square and scaled to its size.
+// The icons are designed on a 256-unit square. The program's is scaled to its size; the sheets of
+// the file types are laid out in whole pixels instead, so that their straight lines stay sharp.
 constexpr double kUnits = 256.0;
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -36,6 +37,32 @@
     QPen pen(colour, std::max(units, kUnits / size));
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// A length in units as the nearest whole number of the icon's pixels.
+int toPixels(double units, int size) {
+    return qRound(units * size / kUnits);
+}
+
+// The same for a line or a gap, which never vanishes.
+int linePixels(double units, int size) {
+    return std::max(1, toPixels(units, size));
+}
+
+// A pen for a painter that is not scaled, `width` pixels wide.
+QPen pixelPen(const QColor& colour, int width) {
+    QPen pen(colour, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// A filled box with a grey outline of `line` pixels; the outline lies inside the box's edge and so
+// covers whole pixels.
+void drawBox(QPainter& painter, const QRect& box, int line, const QColor& fill) {
+    const double half = line / 2.0;
+    painter.setPen(pixelPen(QColor(90, 90, 90), line));
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(box).adjusted(half, half, -half, -half));
 }
 
 // The taiji: yang light, yin dark, each with its seed of the other.
@@ -91,9 +118,16 @@
     return image;
 }
 
-// A sheet with a folded corner; returns the area left for the picture on it.
-QRectF drawSheet(QPainter& painter, int size) {
-    const double left = 36, top = 12, right = 220, bottom = 244, fold = 52;
+// A sheet with a folded corner, its straight edges on whole pixels; returns the area left for the
+// picture on it, in pixels.
+QRect drawSheet(QPainter& painter, int size) {
+    const int line = linePixels(6, size);
+    const int fold = toPixels(52, size);
+    // The outer edge of the outline; opposite margins are equal.
+    const int x = qRound(36 * size / kUnits - line / 2.0);
+    const int y = qRound(12 * size / kUnits - line / 2.0);
+    const double left = x + line / 2.0, top = y + line / 2.0;
+    const double right = size - left, bottom = size - top;
     QPainterPath sheet;
     sheet.moveTo(left, top);
     sheet.lineTo(right - fold, top);
@@ -101,7 +135,7 @@
     sheet.lineTo(right, bottom);
     sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    painter.setPen(unitPen(QColor(110, 110, 110), 6, size));
+    painter.setPen(pixelPen(QColor(110, 110, 110), line));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
     QPainterPath corner;
@@ -111,10 +145,13 @@
     painter.setBrush(QColor(225, 225, 225));
     painter.drawPath(corner);
     // A lacquer band across the top, the program's colour.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLacquer);
-    painter.drawRect(QRectF(left + 3, top + fold + 6, right - left - 6, 18));
-    return QRectF(left + 18, top + fold + 36, right - left - 36, bottom - top - fold - 52);
+    const int bandTop = y + fold + line + toPixels(3, size);
+    const int bandHeight = toPixels(18, size);
+    painter.fillRect(x + line, bandTop, size - 2 * (x + line), bandHeight, kLacquer);
+    const int margin = toPixels(12, size);
+    const int areaLeft = x + line + margin;
+    const int areaTop = bandTop + bandHeight + margin;
+    return QRect(areaLeft, areaTop, size - 2 * areaLeft, size - y - line - margin - areaTop);
 }
 
 // A person: the four pillars of year, month, day and hour, each a stem above a branch.
@@ -122,20 +159,26 @@
     QImage image = transparentCanvas(size);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing);
-    painter.scale(size / kUnits, size / kUnits);
-    const QRectF area = drawSheet(painter, size);
+    const QRect area = drawSheet(painter, size);
     const Element top[4] = {Element::Wood, Element::Fire, Element::Earth, Element::Water};
     const Element bottom[4] = {Element::Fire, Element::Earth, Element::Metal, Element::Wood};
-    const double gap = 8;
-    const double w = (area.width() - 3 * gap) / 4;
-    const double h = (area.height() - gap) / 2;
-    painter.setPen(unitPen(QColor(90, 90, 90), 3, size));
+    const int gap = linePixels(5, size);
+    const int w = (area.width() - 3 * gap) / 4;
+    const int h = (area.height() - gap) / 2;
+    const int left = area.left() + (area.width() - (4 * w + 3 * gap)) / 2;
+    const auto drawSign = [&](const QRect& box, Element element) {
+        if (size >= 48) {
+            drawBox(painter, box, linePixels(3, size), elementPaint(element));
+            return;
+        }
+        // No room for outlines; without one, white Metal would be lost on the sheet.
+        painter.fillRect(box, element == Element::Metal ? elementInk(element)
+                                                        : elementPaint(element));
+    };
     for (int i = 0; i < 4; ++i) {
-        const double x = area.left() + i * (w + gap);
-        painter.setBrush(elementPaint(top[i]));
-        painter.drawRect(QRectF(x, area.top(), w, h));
-        painter.setBrush(elementPaint(bottom[i]));
-        painter.drawRect(QRectF(x, area.top() + h + gap, w, h));
+        const int x = left + i * (w + gap);
+        drawSign(QRect(x, area.top(), w, h), top[i]);
+        drawSign(QRect(x, area.top() + h + gap, w, h), bottom[i]);
     }
     return image;
 }
@@ -146,24 +189,24 @@
     QImage image = transparentCanvas(size);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.scale(size / kUnits, size / kUnits);
-    const QRectF area = drawSheet(painter, size);
+    const QRect area = drawSheet(painter, size);
     constexpr int kLayout[3][3] = {{4, 9, 2}, {3, 5, 7}, {8, 1, 6}};
-    const double side = std::min(area.width(), area.height());
-    const double cell = side / 3;
-    const QPointF origin(area.center().x() - side / 2, area.center().y() - side / 2);
+    // Neighbouring palaces share the line between them.
+    const int line = linePixels(3, size);
+    const int pitch = (std::min(area.width(), area.height()) - line) / 3;
+    const int side = 3 * pitch + line;
+    const int left = area.left() + (area.width() - side) / 2;
+    const int top = area.top() + (area.height() - side) / 2;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const int palace = kLayout[row][col];
             const Element element = palace == 5 ? Element::Earth : trigramOfPalace(palace).element;
-            const QRectF box(origin.x() + col * cell, origin.y() + row * cell, cell, cell);
-            painter.setPen(unitPen(QColor(90, 90, 90), 3, size));
-            painter.setBrush(elementWash(element));
-            painter.drawRect(box);
+            const QRect box(left + col * pitch, top + row * pitch, pitch + line, pitch + line);
+            drawBox(painter, box, line, elementWash(element));
             if (size >= 48) {
                 painter.setPen(elementInk(element).darker(130));
-                painter.setFont(textFont(static_cast<int>(cell * 0.7), true));
-                drawLabel(painter, box.center(), QString::number(palace));
+                painter.setFont(textFont(qRound(pitch * 0.7), true));
+                drawLabel(painter, QRectF(box).center(), QString::number(palace));
             }
         }
     }
